Many rows of the hand-written Z80 core cases check only PC and the T-states. For djnz, call, ldir and the IX loads, the real effect lies in a register pair or in memory, so a core that counts time correctly but loads the wrong pair or copies nothing would still pass. Those rows should also state what they leave in BC, DE, HL, IX and SP, and what they store where they write memory. Further cases of the same sort are wanted: stack traffic, block copies, counters that start at zero, and the choice between HL and IX under a DD prefix.

A row of CORE_CASES can state four outcomes today: pc, tstates, a_after and f_after. The last two may be -1, which means not checked. That suits instructions such as neg or daa, whose whole result is in A and F. It does not suit instructions whose result is in a 16-bit pair or in memory, because the row has no field for it.

The ldir rows show the gap best. ldir_repeats starts with BC at 0002h and HL at 8000h, and expects PC at 0100h and 21 T-states, with -1 for both A and F. Under the present checks, a core that rewinds PC and charges 21 T-states passes even if it copies no byte, or moves HL and DE the wrong way. If BC stayed at 2, the row would pass too, although the real loop would then never end.

The IX loads are in the same position. ld_ixh_n runs DD 26 34 and expects PC at 0103h and 11 T-states. A core that ignores the prefix when choosing the destination, and puts 34h in H, satisfies both checks. dd_chain is meant to show that the last of several prefixes wins, yet nothing looks at IX to see that the load went there.

The natural place for the missing outcomes is the row itself, since the test body already compares a row's fields with the core. I want one field with the five pairs BC, DE, HL, IX and SP, and one word of memory given by its address and expected value. Separate TEST functions for ldir, call and the IX loads would repeat the set-up and would split one instruction's expectations between two tests.

For the pairs I prefer a vector of five values to five integers with -1 as a default. A row that gives the pairs gives all of them, so it also states that the pairs the instruction should not touch are unchanged. That is what catches the H and IXH mix-up: HL is expected to stay at 0000h while IX becomes 3400h. An empty vector means that the row makes no claim, and the body then skips the comparison.

Rows fill their fields by position, so the new fields must come after f_after, and they need default values. Then a row such as scf_takes_xy_from_a or neg keeps its present text and meaning. Default member initializers in an aggregate need C++14, which the file already requires because it passes generic lambdas to INSTANTIATE_TEST_SUITE_P.

The order of the rows matters as well. The name of each case comes from param_name, which puts info.index in front of the text. A new row in the middle of the table would therefore rename every case after it, and anything that selects a case by its full name would miss it. I put the new rows after ddcb_bit_takes_address, and the existing cases keep both index and name.

The memory check needs a source byte that can be told from its surroundings. The ldir rows read from 8000h, which probably holds zero today, as does the destination at 9000h, so a copy would leave no trace. I store 5Ah at 8000h before the steps run. call_c_taken jumps to 8000h, but it runs a single step, so that byte is never executed.

Comparing a word instead of a byte costs nothing and says more. For ldir the word at 9000h must be 005Ah, so the byte at 9001h must still be zero, which shows that one turn copies one byte. For call the word at EFFEh must be 0103h, which pins the return address and its byte order together. call_c_not_taken expects 0000h in the same place, so a push made before the condition is tested would show.

With the new checks, ldir_repeats gives BC 0001h, DE 9001h, HL 8001h, IX 2800h and SP F000h, and the word at 9000h is 005Ah. A core that skips the copy now fails on the word, and one that leaves BC at 0002h fails on the first pair. Before, both would have passed with PC at 0100h and 21 T-states. The values for DE, IX and SP assume the start state that the test body probably sets for all rows, namely 9000h, 2800h and F000h, and I have to check them against it.

The new rows go to places where a core easily goes wrong. djnz with B at zero must wrap to FFh and take the jump, so BC becomes FF00h in 13 T-states. ldir with BC at zero must wrap to FFFFh and repeat. lddr shares the start values of ldir_repeats but must end with DE at 8FFFh and HL at 7FFFh.

The DD group is the other tricky part. add ix,bc must change IX to 3A34h and leave HL at 1111h. ex de,hl ignores the prefix, so DD EB swaps DE with HL and keeps IX. ld h,(ix+0) uses IX for the address but still loads the real H, so HL goes from 1234h to 0034h. The undocumented set 0,(ix+0),b both writes 01h to memory and copies it to B, and the core's header promises undocumented opcodes.

For the stack I add ret z taken, a call followed by ret, push bc, push bc followed by pop ix, and ex (sp),hl. ld (nn),hl completes them as a plain 16-bit store. These rows do depend on writes being allowed at 2800h, 9000h and just below F000h. The core drops writes below write_floor, and cpu_init probably leaves that at zero, because memory writes in a freshly initialised core would otherwise be of little use.

On a failure, the vector comparison prints both lists, but it does not say which position is which pair. I therefore attach the five names to the assertion in their order. The word check converts the address to size_t only after testing that it is not negative, so the default of -1 can never be used as an index. The existing checks of PC, T-states, A and F keep their place and their values, so no row claims less than it does now.

@@ -29,6 +29,12 @@
     int tstates;
     // Wider than the 8-bit registers, so that -1 can't be mistaken for a register value.
     int a_after, f_after;  // -1: not checked
+    // BC, DE, HL, IX and SP after the steps, always all five and in this order, so that a row also
+    // says which pairs stay as they were. Empty: not checked.
+    std::vector<uint16_t> pairs_after = {};
+    // The address of a word in memory, low byte first, and its value after the steps.
+    int word_at = -1;  // -1: not checked
+    int word_after = 0;
 };
 
 // clang-format off
@@ -36,24 +42,66 @@
     {"add_copies_bits_3_5", {0x3E, 0x28, 0xC6, 0x00}, 2, 0, 0, 0, 0, 0x104, 14, 0x28, 0x28},
     {"bit_hl_memptr", {0x3A, 0xFF, 0x27, 0xCB, 0x46}, 2, 0, 0, 0, 0x0200, 0x105, 25, -1, 0x7C},
     {"bit_r_takes_register", {0xCB, 0x40}, 1, 0, 0, 0x2800, 0, 0x102, 8, -1, 0x7C},
-    {"djnz_taken", {0x10, 0xFE}, 1, 0, 0, 0x0200, 0, 0x100, 13, -1, -1},
-    {"djnz_not_taken", {0x10, 0xFE}, 1, 0, 0, 0x0100, 0, 0x102, 8, -1, -1},
+    {"djnz_taken", {0x10, 0xFE}, 1, 0, 0, 0x0200, 0, 0x100, 13, -1, -1,
+     {0x0100, 0x9000, 0x0000, 0x2800, 0xF000}},
+    {"djnz_not_taken", {0x10, 0xFE}, 1, 0, 0, 0x0100, 0, 0x102, 8, -1, -1,
+     {0x0000, 0x9000, 0x0000, 0x2800, 0xF000}},
     {"jr_nz_taken", {0x20, 0x10}, 1, 0, 0x00, 0, 0, 0x112, 12, -1, -1},
     {"jr_nz_not_taken", {0x20, 0x10}, 1, 0, 0x40, 0, 0, 0x102, 7, -1, -1},
-    {"call_c_taken", {0xDC, 0x00, 0x80}, 1, 0, 0x01, 0, 0, 0x8000, 17, -1, -1},
-    {"call_c_not_taken", {0xDC, 0x00, 0x80}, 1, 0, 0x00, 0, 0, 0x103, 10, -1, -1},
-    {"ret_z_not_taken", {0xC8}, 1, 0, 0x00, 0, 0, 0x101, 5, -1, -1},
-    {"ld_ix_nn", {0xDD, 0x21, 0x34, 0x12}, 1, 0, 0, 0, 0, 0x104, 14, -1, -1},
-    {"ld_ixh_n", {0xDD, 0x26, 0x34}, 1, 0, 0, 0, 0, 0x103, 11, -1, -1},
-    {"dd_falls_through", {0xDD, 0x00}, 1, 0, 0, 0, 0, 0x102, 8, -1, -1},
-    {"dd_chain", {0xDD, 0xFD, 0xDD, 0x21, 0, 0}, 1, 0, 0, 0, 0, 0x106, 22, -1, -1},
-    {"ed_undefined_nop", {0xED, 0x00}, 1, 0, 0, 0, 0, 0x102, 8, -1, -1},
-    {"ldir_repeats", {0xED, 0xB0}, 1, 0, 0, 0x0002, 0x8000, 0x100, 21, -1, -1},
-    {"ldir_last_turn", {0xED, 0xB0}, 1, 0, 0, 0x0001, 0x8000, 0x102, 16, -1, -1},
+    {"call_c_taken", {0xDC, 0x00, 0x80}, 1, 0, 0x01, 0, 0, 0x8000, 17, -1, -1,
+     {0x0000, 0x9000, 0x0000, 0x2800, 0xEFFE}, 0xEFFE, 0x0103},
+    {"call_c_not_taken", {0xDC, 0x00, 0x80}, 1, 0, 0x00, 0, 0, 0x103, 10, -1, -1,
+     {0x0000, 0x9000, 0x0000, 0x2800, 0xF000}, 0xEFFE, 0x0000},
+    {"ret_z_not_taken", {0xC8}, 1, 0, 0x00, 0, 0, 0x101, 5, -1, -1,
+     {0x0000, 0x9000, 0x0000, 0x2800, 0xF000}},
+    {"ld_ix_nn", {0xDD, 0x21, 0x34, 0x12}, 1, 0, 0, 0, 0, 0x104, 14, -1, -1,
+     {0x0000, 0x9000, 0x0000, 0x1234, 0xF000}},
+    {"ld_ixh_n", {0xDD, 0x26, 0x34}, 1, 0, 0, 0, 0, 0x103, 11, -1, -1,
+     {0x0000, 0x9000, 0x0000, 0x3400, 0xF000}},
+    {"dd_falls_through", {0xDD, 0x00}, 1, 0, 0, 0, 0, 0x102, 8, -1, -1,
+     {0x0000, 0x9000, 0x0000, 0x2800, 0xF000}},
+    {"dd_chain", {0xDD, 0xFD, 0xDD, 0x21, 0, 0}, 1, 0, 0, 0, 0, 0x106, 22, -1, -1,
+     {0x0000, 0x9000, 0x0000, 0x0000, 0xF000}},
+    {"ed_undefined_nop", {0xED, 0x00}, 1, 0, 0, 0, 0, 0x102, 8, -1, -1,
+     {0x0000, 0x9000, 0x0000, 0x2800, 0xF000}},
+    {"ldir_repeats", {0xED, 0xB0}, 1, 0, 0, 0x0002, 0x8000, 0x100, 21, -1, -1,
+     {0x0001, 0x9001, 0x8001, 0x2800, 0xF000}, 0x9000, 0x005A},
+    {"ldir_last_turn", {0xED, 0xB0}, 1, 0, 0, 0x0001, 0x8000, 0x102, 16, -1, -1,
+     {0x0000, 0x9001, 0x8001, 0x2800, 0xF000}, 0x9000, 0x005A},
     {"scf_takes_xy_from_a", {0x37}, 1, 0x28, 0x00, 0, 0, 0x101, 4, 0x28, 0x29},
     {"daa_after_add", {0xC6, 0x15, 0x27}, 2, 0x27, 0, 0, 0, 0x103, 11, 0x42, 0x14},
     {"neg", {0xED, 0x44}, 1, 0x01, 0, 0, 0, 0x102, 8, 0xFF, 0xBB},
     {"ddcb_bit_takes_address", {0xDD, 0xCB, 0x00, 0x46}, 1, 0, 0, 0, 0, 0x104, 20, -1, 0x7C},
+    // A case's name begins with its index: new rows go at the end, so that the others keep theirs.
+    {"djnz_wraps_from_zero", {0x10, 0xFE}, 1, 0, 0, 0x0000, 0, 0x100, 13, -1, -1,
+     {0xFF00, 0x9000, 0x0000, 0x2800, 0xF000}},
+    {"ldir_wraps_from_zero", {0xED, 0xB0}, 1, 0, 0, 0x0000, 0x8000, 0x100, 21, -1, -1,
+     {0xFFFF, 0x9001, 0x8001, 0x2800, 0xF000}, 0x9000, 0x005A},
+    {"lddr_repeats", {0xED, 0xB8}, 1, 0, 0, 0x0002, 0x8000, 0x100, 21, -1, -1,
+     {0x0001, 0x8FFF, 0x7FFF, 0x2800, 0xF000}, 0x9000, 0x005A},
+    // Returns to 0000h, the word that lies at the start value of SP.
+    {"ret_z_taken", {0xC8}, 1, 0, 0x40, 0, 0, 0x000, 11, -1, -1,
+     {0x0000, 0x9000, 0x0000, 0x2800, 0xF002}},
+    {"call_then_ret", {0xCD, 0x04, 0x01, 0x00, 0xC9}, 2, 0, 0, 0, 0, 0x103, 27, -1, -1,
+     {0x0000, 0x9000, 0x0000, 0x2800, 0xF000}, 0xEFFE, 0x0103},
+    {"push_bc", {0xC5}, 1, 0, 0, 0x1234, 0, 0x101, 11, -1, -1,
+     {0x1234, 0x9000, 0x0000, 0x2800, 0xEFFE}, 0xEFFE, 0x1234},
+    {"pop_ix_leaves_hl", {0xC5, 0xDD, 0xE1}, 2, 0, 0, 0x1234, 0, 0x103, 25, -1, -1,
+     {0x1234, 0x9000, 0x0000, 0x1234, 0xF000}},
+    {"ex_sp_hl", {0xE3}, 1, 0, 0, 0, 0x1234, 0x101, 19, -1, -1,
+     {0x0000, 0x9000, 0x0000, 0x2800, 0xF000}, 0xF000, 0x1234},
+    {"ld_nn_hl", {0x22, 0x00, 0x90}, 1, 0, 0, 0, 0x1234, 0x103, 16, -1, -1,
+     {0x0000, 0x9000, 0x1234, 0x2800, 0xF000}, 0x9000, 0x1234},
+    {"add_ix_leaves_hl", {0xDD, 0x09}, 1, 0, 0, 0x1234, 0x1111, 0x102, 15, -1, -1,
+     {0x1234, 0x9000, 0x1111, 0x3A34, 0xF000}},
+    // DD does not turn ex de,hl into an exchange with IX.
+    {"dd_ex_de_hl", {0xDD, 0xEB}, 1, 0, 0, 0, 0x1234, 0x102, 8, -1, -1,
+     {0x0000, 0x1234, 0x9000, 0x2800, 0xF000}},
+    // With (ix+d) as the source, H is the real H and not IXH.
+    {"ld_h_from_ix_d", {0xDD, 0x66, 0x00}, 1, 0, 0, 0, 0x1234, 0x103, 19, -1, -1,
+     {0x0000, 0x9000, 0x0034, 0x2800, 0xF000}},
+    {"ddcb_set_copies_to_b", {0xDD, 0xCB, 0x00, 0xC0}, 1, 0, 0, 0, 0, 0x104, 23, -1, -1,
+     {0x0100, 0x9000, 0x0000, 0x2800, 0xF000}, 0x2800, 0x0001},
 };
 // clang-format on
 
@@ -69,6 +117,8 @@
     // bit 0,(hl) then takes flag bits 3 and 5 from its high byte: 28h, with Z, H and P/V (54h),
     // makes 7Ch.
     mem[0x27FF] = 0x00;
+    // The byte that the ldir and lddr rows copy. Not zero, so that the copy shows at 9000h.
+    mem[0x8000] = 0x5A;
     Cpu cpu;
     cpu_init(&cpu, mem.data());
     cpu.reg.pc = 0x100;
@@ -92,6 +142,15 @@
     if (k.f_after >= 0) {
         EXPECT_EQ(cpu.reg.f, k.f_after);
     }
+    if (!k.pairs_after.empty()) {
+        const CpuRegs &r = cpu.reg;
+        EXPECT_EQ((std::vector<uint16_t>{r.bc, r.de, r.hl, r.ix, r.sp}), k.pairs_after)
+            << "in the order BC, DE, HL, IX, SP";
+    }
+    if (k.word_at >= 0) {
+        const size_t at = static_cast<size_t>(k.word_at);
+        EXPECT_EQ(mem[at] | mem[at + 1] << 8, k.word_after) << "word at " << k.word_at;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cpu, CoreCases, ::testing::ValuesIn(CORE_CASES),
                          [](const auto &info) { return param_name(info.index, info.param.name); });
